When the demo design cannot be built because of the data folder itself, samplegen explains it badly. A data folder that is missing, is not a folder or holds no parts shows up as a run of missing-part lines. If the folder above it cannot be entered, nothing is printed. Print one line with the actual cause, so the user knows what to fix. The result stays false.

WriteDemoDesign enters the folder above the data folder, calls Catalogue_Load and goes straight on to BuildDemo. Catalogue_Load returns nothing, so a data folder that is missing or empty passes unnoticed at this point. The trouble appears only later, when IndexOf gets a negative index from Catalogue_IndexOfFolder and prints that there is no such part. BuildDemo probably looks up every part of the demo this way, so one cause turns into many lines, and none of them mentions the data folder. The earlier exit has the opposite fault: when fs::current_path sets ec, the function returns false without printing anything.

The catalogue already has the answer. Catalogue_DataState is meant to be called after Catalogue_Load and tells a missing data folder, something that is not a folder and a folder without parts from a usable one. It judges the data folder relative to the working folder, so the right moment is directly after the load, while the folder above is still current. I could test the path with fs::exists and fs::is_directory before the load, but that would miss the folder without parts and repeat a judgement the catalogue makes itself. A small helper, DataProblem, turns the state into a phrase and gives null for CATALOGUE_DATA_OK. It ends with a general phrase, so a state added to the catalogue later is still treated as a problem.

When there is a problem, I leave r null and skip BuildDemo, instead of returning early. The null record then takes the path that a failed BuildDemo already takes: ok becomes false, the closing line about the design path is printed, and the calls after it run as they do now. An early return would need its own copy of Catalogue_Free and of the step back to the old folder. The exit on ec can stay an early return, because nothing is loaded at that point. It only needs a message, and ec.message() supplies the reason.

Take dataDir "out/data" and designPath "out/demo.tav", where out exists but holds no data. Today the user gets the lines from IndexOf and then "samplegen: cannot write the demo design out/demo.tav". With the change, "samplegen: demo design: out/data does not exist" comes first, followed by that same closing line. With dataDir "gone/data" and no folder gone, today's output is empty. The new output is "samplegen: demo design: cannot enter the folder above gone/data: " followed by the system's text for the error. Both cases return false before and after.

A data folder that has some parts but lacks one the demo needs still counts as usable, so IndexOf goes on naming the missing part, which is the useful message there. The existing tests call WriteDemoDesign with a folder named data and expect true, and a filled folder gives no problem text, so they should be unaffected. A new test should capture stderr for a missing data folder, a plain file named data, an empty folder and a missing parent. It should check for false and the matching phrase, and for the first three cases also that no missing-part line appears and that the working folder is restored.

@@ -69,6 +69,22 @@
     int32_t i = Catalogue_IndexOfFolder(list, folder);
     if (i < 0) std::fprintf(stderr, "samplegen: demo design: no part \"%s\"\n", folder);
     return i;
+}
+
+// What is wrong with the data folder as a whole, worded to follow its path in a message, or null
+// when it can be used. Takes the value of Catalogue_DataState.
+const char *DataProblem(int state) {
+    switch (state) {
+        case CATALOGUE_DATA_OK:
+            return nullptr;
+        case CATALOGUE_DATA_MISSING:
+            return "does not exist";
+        case CATALOGUE_DATA_NOT_FOLDER:
+            return "is not a folder";
+        case CATALOGUE_DATA_EMPTY:
+            return "holds no parts";
+    }
+    return "cannot be used";
 }
 
 // The caller owns the returned record and must free its dresses and then the record itself.
@@ -159,9 +175,17 @@
     // Catalogue_Load takes no path and depends on the current folder, so this has to come first.
     // If the change fails, nothing has been loaded yet and there is nothing to free.
     fs::current_path(data.parent_path(), ec);
-    if (ec) return false;
+    if (ec) {
+        std::fprintf(stderr, "samplegen: demo design: cannot enter the folder above %s: %s\n", dataDir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     Catalogue_Load();
-    CharacterRecord *r = BuildDemo(".\\");
+    // With an unusable data folder every part would be reported as missing, so the folder is named
+    // instead and BuildDemo is skipped. The state is judged from the current folder, like the load.
+    const char *problem = DataProblem(Catalogue_DataState());
+    if (problem) std::fprintf(stderr, "samplegen: demo design: %s %s\n", dataDir.c_str(), problem);
+    CharacterRecord *r = problem ? nullptr : BuildDemo(".\\");
     bool ok = r && Design_WriteFile(r, designPath.c_str()) == 1;
     if (!ok) std::fprintf(stderr, "samplegen: cannot write the demo design %s\n", designPath.c_str());
     Character_FreeDresses(r);
